The converter fuzzer exercises only the shared converter interface. Some converter classes also offer public operations of their own that it never runs: timecode classes split a sample into hours, minutes, seconds and frames and join them back, prefix classes give out a copy of the prefix they remember, and ink labels normalise a text into a caller's buffer. A fault there would go unnoticed.

Please have the fuzzer run these operations too, with the arbitrary samples and texts it already draws, and check that the remembered prefix and the normalised ink text fit their storage. Existing corpus inputs should keep their meaning.

The opening comment promises every operation of the interface, and the calls go through `label_cvt& c`, so what is reached is what that base class declares. Three families declare more. `timecode_label` has `sample_to_hmsf`, `hmsf_to_sample` and `get_abs_hmsf`; `prefix_label` has `remembered_prefix` and the public array `last_prefix`; `ink_label` has the static `normalise_text`. Library users can call all of these directly, and they take the same kind of arbitrary input as the shared calls.

Some of this code probably runs indirectly today, because printing a timecode needs a split and parsing an ink text needs normalising. That does not cover the direct route. The timecode class documents that printing keeps its fields in the call, while `sample_to_hmsf` writes the working members `hours`, `minutes`, `seconds` and `frames`, and only `hmsf_to_sample` reads them. Likewise, nothing near the prefix calls looks at what the converter remembers: after `set_prefix`, the check covers `point.prefix_text`, which is the point's storage and not the converter's.

I want one small helper per family, next to `printed`, so that the main function stays a flat list of calls. `split_and_join` and `remembered` take the `label_cvt&` and use `dynamic_cast` to find out whether the converter belongs to the family, returning at once if it does not. The alternative is to have `build` report which class it made, but it also hands out whatever the catalogue factory creates, so the cast is the simpler way to cover both sources. `normalise_text` is static, so `normalised` needs no converter and can run for every input that gets as far as the calls.

The helpers reuse `s1`, `s2`, `a` and `b` and draw nothing new. This matters because an extra draw would change how the bytes of an existing corpus file are divided, and a saved input would then describe a different case. With no new draws, an old input builds the same converter with the same samples and texts, and simply goes through more calls.

For the two local buffers, uninitialised memory is a trap. If a function forgot its terminator, a stray zero left on the stack could hide the mistake. I therefore fill each buffer with `'#'` before the call, so that a missing terminator makes the length scan in `fits` run past the end, where the address sanitizer should report it. The capacities come from the classes: `normal_capacity` for the ink text, and `max_label_length + 1` for the prefix copy. `last_prefix` is checked against its own size as well, since it is public and readable as text.

Take a 40-character `a`. At present it goes to the packed readers, and only an ink converter would be likely to normalise it. With the new call it is always normalised: the documented rule keeps the first 4 and the last 7 characters, which makes 11 characters plus a terminator in a 16-byte buffer. An empty `b` should give four leading zeros. For a 25 fps converter and sample 100, `split_and_join` should leave 4 seconds and 0 frames in the working fields, and the join then multiplies them back to 100. Today no direct call near the packed readers does that.

I deliberately do not assert that the join returns the original sample. The split takes samples beyond one day modulo the day, and the constructor accepts odd frame rates, so equality holds only in a restricted range that would have to be worked out for drop-frame as well. Nor do I feed arbitrary values into the working fields; the join sees only what a split produced. The aim here is the absence of faults and undefined behaviour, which the sanitizers judge.

`remembered` belongs in two spots: after `get_prefix`, which remembers the prefix the point shows, and after `set_prefix`, which may replace it with one taken from arbitrary text. Checking only at the end could miss a bad first state. For testing, corpus seeds should include a timecode, a keycode or ink converter, and an unrelated class such as `film_frames_label`, for which both casts fail and only the ink text is checked. The opening comment also has to mention the new coverage.

@@ -1,8 +1,9 @@
 // Any converter class, built with any constructor arguments (and any count
 // length where it has one), then every operation of the interface with
-// arbitrary samples, texts, words and time values: no fault, no read or
-// write out of bounds, no undefined behaviour, and printed text that fits
-// the point's buffer.
+// arbitrary samples, texts, words and time values, and the operations that
+// the timecode, prefix and ink classes add to it: no fault, no read or
+// write out of bounds, no undefined behaviour, printed text that fits the
+// point's buffer, and remembered and normalised text that fits its own.
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,37 @@
     fits(text, in_point ? sizeof point.text_buffer : label_template::max_length + 1);
 }
 
+// Timecode classes only: the split into the working fields, the join that reads them back, and the
+// split that hands the fields out. Other converters pass.
+void split_and_join(label_cvt& c, long32 sample) {
+    auto* const timecode = dynamic_cast<timecode_label*>(&c);
+    if (timecode == nullptr) return;
+    timecode->sample_to_hmsf(sample);
+    timecode->hmsf_to_sample();
+    short h = 0, m = 0, s = 0, f = 0;
+    timecode->get_abs_hmsf(sample, h, m, s, f);
+}
+
+// Prefix classes only: the remembered prefix, copied out and in place, is terminated within its
+// storage. The copy is filled first, so that a missing terminator cannot hide behind a stray zero.
+void remembered(label_cvt& c) {
+    auto const* const prefixed = dynamic_cast<prefix_label const*>(&c);
+    if (prefixed == nullptr) return;
+    char copy[prefix_label::max_label_length + 1];
+    std::memset(copy, '#', sizeof copy);
+    prefixed->remembered_prefix(copy);
+    fits(copy, sizeof copy);
+    fits(prefixed->last_prefix, sizeof prefixed->last_prefix);
+}
+
+// The normalised form of any ink text fits the capacity that the class asks of its callers.
+void normalised(std::string const& text) {
+    char out[ink_label::normal_capacity];
+    std::memset(out, '#', sizeof out);
+    ink_label::normalise_text(text.c_str(), out);
+    fits(out, sizeof out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -117,6 +149,11 @@
     // input.
     c.get_abs_sample_from_packed_string(a.c_str());
     c.get_sample_span_from_packed_strings(a.c_str(), b.c_str());
+    // The ink normalisation is static, so it runs whatever the converter type.
+    normalised(a);
+    normalised(b);
+    split_and_join(c, s1);
+    split_and_join(c, s2);
     printed(c.get_abs_string(&point, s2), point);
     c.get_abs_smpte_string(&point, s2);
     printed(c.get_abs_perfs_string(&point, s2), point);
@@ -127,10 +164,12 @@
     c.get_V2tc(s2);
     fits(c.get_dummy_prefix(), sizeof point.prefix_text);
     fits(c.get_prefix(&point), sizeof point.prefix_text);
-    // After setting a prefix from arbitrary text, the point's prefix must still be terminated
-    // within its storage.
+    remembered(c);
+    // After setting a prefix from arbitrary text, the point's prefix and the remembered one must
+    // still be terminated within their storage.
     c.set_prefix(&point, a.c_str());
     fits(point.prefix_text, sizeof point.prefix_text);
+    remembered(c);
     fits(c.get_invalid_string(&point, s2), 64);
     // Rebuilds the template after all the calls above, then checks that printing at the first
     // sample still fits.
